The ProgramFile tests drive a series in one direction only: the bench helper always asks for an increment. The command also offers a decrement, so a sign error, a wrong lower limit or a wrong jump over the reserved addresses on the way down would go unnoticed, and two pagers could end up with the same address. Cover a decrementing series: the lower address is written back into the file and used by the next run, the series stops at the low end of the range without touching the file, and it crosses the reserved window downwards without repeating an address. Existing tests keep their meaning.

The `program` helper in `Bench` builds its `SeriesSettings` as `{false, {step, 0, 0, 0, 0, 0}}`. The first member is the decrement flag, so a test that goes through this helper can only move code A upwards. The step is a parameter with default 2, but the direction is not a parameter at all. As far as this helper is concerned, the downward half of the feature does not exist.

That half is real, though: the program's command takes `--decrement` next to `--increment`, and both end in the same write-back into the codeplug file. A mistake in the downward path would do its damage quietly. The current pager is programmed correctly, and only the next one receives a wrong or repeated address from the file.

The smallest opening is a fourth parameter on the helper, `decrement`, with default `false`. Calls that pass a file, an answer and perhaps a step then build the same request as before. I prefer this to letting a negative `step` mean downwards, because the request itself keeps direction and amount apart. A sign convention in the helper would hide that separation, and it would leave open whether a negative step is ever passed on. Building the whole request by hand in each new test would also work, but it would repeat the step array three times for no gain.

The first case is the ordinary one. The file holds 1000, the step is 2 and the direction is down. With the present helper this can only be run as an increment, and the file would end at 1002. With `decrement` set to true, the pager must hold 1000, the file 998 and the `.bak` file 1000. The address line for the user should read `Code A: 0000998`, which also pins the zero padding when the number drops to three digits.

In the same test I run a second `Bench` on the same file. Its pager must receive 998 and the file must then hold 996. This shows that the written-back value really is what the next run starts from, and that the direction holds across runs. I do not check the backup again after the second run, because the first run already establishes what it contains.

The second case is the low end of the range. The existing test for the high end finishes by checking that the file still holds 2097150 and that no backup appears in the folder. I want the same guarantees below. I start at 8, which the address rules give as the lowest legal address, and step down by 10, so the value the step would give is -2. A smaller step that lands on 7 should end the series too, but a negative value lies past the end however the lower limit is compared, and it also exercises signed arithmetic: an unsigned subtraction would wrap to a huge number here.

For that case the pager itself is still programmed, so `success` is true and the pager holds 8, while `seriesEnded` is set and the status is `Failed`. The last box should equal `seriesEndMessage(0, -2, true)`. I compare with the function rather than a literal text, so the test pins the code, the value and the direction without copying the wording. The file must still hold 8, and the folder must contain only `x.dat`.

The third case is the reserved window, approached from above. The existing series starts at 2007660 and its expected list ends at 2007679; the rule for addresses gives 2007664 to 2007671 as reserved. Going down by 1 from 2007675, the pagers should get 2007675, 2007674, 2007673 and 2007672, and then 2007663 to 2007660. The interesting step is the one from 2007672: the plain result 2007671 is reserved, so the address must continue in the direction of travel to 2007663. An implementation that always jumped upwards would return to 2007672 and program the same address twice, which an incrementing series can never reveal.

Eight pagers are enough for this: four on each side of the window. Each iteration uses a fresh `Bench`, so the only thing carried from one pager to the next is the file. I use `ASSERT_EQ` on the status inside the loop with the pager number as the message, because after a failed run the remaining addresses would say nothing useful.

These expectations rest on the advance code treating both directions alike, as its documented rules say; I infer that from the rules and still have to check it by running the tests. Nothing in the program needs to change for this. The opening comment should say that the series is covered in both directions, since that becomes part of what these tests are for. The new tests use their own scratch folder names, so they stay apart from each other and from the existing ones.

@@ -1,5 +1,5 @@
-// program FILE with a series write-back, through the command layer, against the simulated pager
-// in virtual time and with real files.
+// program FILE with a series write-back, upwards and downwards, through the command layer,
+// against the simulated pager in virtual time and with real files.
 
 #include "codeplug/DefaultCodeplug.h"
 #include "commands/ProgramFile.h"
@@ -87,10 +87,12 @@
         startFromDefault(image, state);
         editor.refreshPage(0);
     }
-    ProgramFileResult program(const fs::path& file, std::optional<bool> answer, int step = 2) {
+    // One run of a series that moves code A by step, up or (decrement) down.
+    ProgramFileResult program(const fs::path& file, std::optional<bool> answer, int step = 2,
+                              bool decrement = false) {
         ProgramFileRequest request;
         request.file = file;
-        request.series = SeriesSettings{false, {step, 0, 0, 0, 0, 0}};
+        request.series = SeriesSettings{decrement, {step, 0, 0, 0, 0, 0}};
         request.answer = answer;
         return programFile(editor, files, session, request);
     }
@@ -146,6 +148,27 @@
     }
 }
 
+TEST(ProgramFile, DecrementingSeriesWritesTheLowerAddressesIntoTheFile) {
+    Folder folder("decrement");
+    const fs::path file = folder.codeplug("x.dat", 1000);
+    Bench first;
+    const ProgramFileResult r = first.program(file, std::nullopt, 2, true);
+    EXPECT_TRUE(r.outcome.success);
+    EXPECT_EQ(r.status, CommandStatus::Ok);
+    EXPECT_EQ(first.pager.image().capcodeAddress(0), 1000u);
+    EXPECT_EQ(addressInFile(file), 998);
+    EXPECT_EQ(addressInFile(file.string() + ".bak"), 1000);
+    ASSERT_FALSE(r.addresses.empty());
+    EXPECT_EQ(r.addresses.front(), "Code A: 0000998");
+    EXPECT_TRUE(r.notes.empty());
+
+    // The next run starts from the address written back and goes on down.
+    Bench second;
+    EXPECT_EQ(second.program(file, std::nullopt, 2, true).status, CommandStatus::Ok);
+    EXPECT_EQ(second.pager.image().capcodeAddress(0), 998u);
+    EXPECT_EQ(addressInFile(file), 996);
+}
+
 TEST(ProgramFile, AFailedWriteBackSaysTheAddressesWereNotSaved) {
     Folder folder("failed");
     const fs::path file = folder.codeplug("x.Dat", 1000);
@@ -172,6 +195,20 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("the addresses were not advanced"), std::string::npos);
     EXPECT_EQ(addressInFile(file), 2097150);
+    EXPECT_EQ(filesIn(folder.dir), std::set<std::string>{"x.dat"});
+}
+
+TEST(ProgramFile, DecrementingSeriesAtTheLowEndStopsWithoutWritingBack) {
+    Folder folder("lowend");
+    const fs::path file = folder.codeplug("x.dat", 8);
+    Bench b;
+    const ProgramFileResult r = b.program(file, std::nullopt, 10, true);
+    EXPECT_TRUE(r.outcome.success);
+    EXPECT_TRUE(r.outcome.seriesEnded);
+    EXPECT_EQ(r.status, CommandStatus::Failed);
+    EXPECT_EQ(b.pager.image().capcodeAddress(0), 8u);
+    EXPECT_EQ(b.boxTexts().back(), seriesEndMessage(0, -2, true));
+    EXPECT_EQ(addressInFile(file), 8);
     EXPECT_EQ(filesIn(folder.dir), std::set<std::string>{"x.dat"});
 }
 
@@ -190,6 +227,21 @@
     EXPECT_EQ(programmed, expected);
 }
 
+TEST(ProgramFile, DecrementingSeriesCrossesTheReservedWindowDownwards) {
+    Folder folder("seriesdown");
+    const fs::path file = folder.codeplug("series.dat", 2007675);
+    std::vector<u32> programmed;
+    for (int pager = 0; pager < 8; ++pager) {
+        Bench b;
+        const ProgramFileResult r = b.program(file, std::nullopt, 1, true);
+        ASSERT_EQ(r.status, CommandStatus::Ok) << pager;
+        programmed.push_back(b.pager.image().capcodeAddress(0));
+    }
+    const std::vector<u32> expected = {2007675, 2007674, 2007673, 2007672,
+                                       2007663, 2007662, 2007661, 2007660};
+    EXPECT_EQ(programmed, expected);
+}
+
 TEST(ProgramFile, ResetAnsweredWithTheModelTextAndANakIsProgrammedButUnconfirmed) {
     Folder folder("reset");
     const fs::path file = folder.codeplug("x.dat", 1000);
